In the group packets whose body has several fields of its own, and in the shared group settings, the field order is spelled out twice: once where the body is written and once where it is read. Nothing checks that the two agree. Since fields travel by position without names, swapping two texts on one side puts each value in the wrong member without any error. State each of these layouts once, so that writing and reading cannot drift apart. The bytes sent, the values read and the error for a short body must stay as they are.

The wire format has no field names, so the order of the codec calls is the whole description of a body. Today that description exists twice for each packet I am looking at. `CECPDeleteGroupReq::DoEncode` puts `m_group` and then `m_text2`, and `DoDecode` gets `m_group` and then `m_text2`. The two agree only because somebody has kept them in step by hand.

What makes this worth a rewrite is how quietly a mismatch fails. If only the reader of `CECPDeleteGroupReq` had its two texts swapped, a body holding "g" and "t2" would decode with "t2" as the group and "g" as the second text. Both are strings, so the codec consumes the same bytes and nothing throws. A mismatch between a text and a number is a little noisier, but it can still produce a plausible wrong value instead of an error.

The risk grows with the number of fields. `CECPReplyBecomeGroupAdminReq` has a number between texts, `CECPListGroupMembersAns` has three adjacent 32-bit numbers that are easy to transpose, and `CECPGroupSettings` has four texts in a row. The settings matter most, because `CECPGetGroupAns` uses the same helpers as the change request, so a slip there damages both packets.

I want one list per body, placed just above the two methods that use it. The list is a `constexpr` tuple of pointers to members, and two small templates, `PutFields` and `GetFields`, walk it from front to back. A field is then added, moved or dropped in one place, and both directions follow. The fold over the comma operator guarantees left-to-right evaluation, which is essential here because order is the format.

Pointers to members suit this better than `std::tie`. `EncodeSettings` is a const method and `DecodeSettings` is not, so a tuple of references would have to be built separately for the two cases or through another template. A pointer to member belongs to the class and not to an object, so the same constant serves a const packet when writing and a mutable one when reading.

Another option is a single virtual method that takes a direction, or a codec with a read-or-write mode. Either would change the declarations in the headers, and other packets and callers share those. The members involved are public, so everything needed can live inside this source file, and `DoEncode` and `DoDecode` keep their signatures. The headers already use an inline constexpr variable, so `std::apply` and fold expressions fit the language level in use.

The codec call is chosen by overload from the member's type: `uint8_t` goes to `PutUInt8` and `GetUInt8`, `uint32_t` goes to `PutUInt32` and `GetUInt32`, and `std::string` goes to the string calls. The list therefore does not repeat widths, and a width cannot differ between the two directions. `GetField` takes its target by non-const reference, so a member of a type without an overload does not compile on the reading side. I prefer that to a silent conversion.

`CECPAddGroupReq` needs special care, because three zero bytes stand between the flag and the first text and no member holds them. If they stayed outside the list, the packet would need its list split in two and the duplication would return. I give them an entry of their own, `ECPFiller`, which writes one zero byte and one zero 16-bit number, exactly as now. When reading, it discards the same two values and accepts whatever they hold.

As an example, take that request with `m_flag` 1, `m_group` "g", `m_name` "n" and `m_members` "ab". The present code puts the bytes 01 00 00 00, then "g", "n" and "ab" as strings. The new list has the flag, the filler and the three texts in that order, so the calls are the same: `PutUInt8(1)`, `PutUInt8(0)`, `PutUInt16(0)` and three `PutString` calls. Reading those bytes back gives 1, "g", "n" and "ab" both before and after.

For a body with a number, take `CECPGetGroupReq` with group "g" and option 7. Both forms write "g" and then 00 00 00 07, since the codec is big-endian. No prefix is written in either form. That packet derives from `CECPResponse` yet leaves the prefix out on purpose, so I keep the warning about adding the call on one side only.

The prefix and the settings stay as explicit calls around the lists. `CECPResponse::DoEncode` is a method of another class, and treating it as an entry would need a further kind of entry for little gain. Each method keeps one visible call for the prefix where it has one, and `CECPGetGroupAns` keeps its settings call after the two texts. These calls must still be matched by hand, and the comment at the top should say so, because its present sentence about `DoDecode` following `DoEncode` no longer describes how most of these bodies work.

A short body must behave as it does now. The codec throws the integer 0 from whichever get runs out of data, and nothing in the helpers catches it or is marked noexcept, so it reaches the caller unchanged. The fields before the failing one have already been assigned and the later ones are untouched, as with the direct calls. On the writing side, a field that does not fit still marks the codec overflowed and the later puts still run, so that outcome is the same too.

Packets that declare just one field of their own gain nothing from a list, because a single item has no order to get wrong. I leave those with direct codec calls. The comments that explain layouts, such as the one on the group standing ahead of the list numbers, belong above the lists now, since the layout is stated there. Comments about the prefix stay inside the methods that call it or deliberately do not.

The program already has a byte test that constructs packets such as `CECPAddGroupAns`, `CECPGetGroupAns` and `CECPQuitGroupReq`, and it probably compares their images. That is the right guard, because a round trip alone would not notice a list that is wrong in both directions. A good test pins the bytes for a packet with a distinct value in each field, decodes them into a fresh object and compares the members. For `CECPAddGroupReq` it should also decode a body with nonzero filler, and one case should cut a body short and expect the integer 0 to be thrown.

@@ -1,15 +1,72 @@
 /*
  * Builds group packets and moves their fields to and from the codec. Fields travel by position
- * with nothing to name them, so each DoDecode must read the same types in the same order as its
- * DoEncode writes them. Answers put the CECPResponse prefix first, and so do the two requests
+ * with nothing to name them, so a body with several fields of its own keeps them in one list,
+ * which DoEncode writes and DoDecode reads from front to back. The calls for the prefix and for
+ * the settings stand outside the lists, and both methods must make them at the same place.
+ * Answers put the CECPResponse prefix first, and so do the two requests
  * about handing over administration. Packets with the same body share a base class and differ in
  * the type their constructors set; the settings in the read answer and the change request come
  * from CECPGroupSettings.
  */
 #include "chat/group_packets.h"
 
+#include <tuple>
+
 #include "chat/packet_text.h"
 #include "chat/packet_types.h"
+
+namespace {
+
+// Stands in a field list for three bytes that belong to no member. They are written as zero, and
+// whatever values they hold are accepted when read.
+struct ECPFiller {};
+
+// The member's type picks the codec call, so a list states the order and never a width. A type
+// without an overload here does not compile as a GetField target.
+void PutField(CQVPacketCodec& codec, uint8_t value) { codec.PutUInt8(value); }
+void PutField(CQVPacketCodec& codec, uint32_t value) { codec.PutUInt32(value); }
+void PutField(CQVPacketCodec& codec, const std::string& text) { codec.PutString(text); }
+
+void GetField(CQVPacketCodec& codec, uint8_t& value) { value = codec.GetUInt8(); }
+void GetField(CQVPacketCodec& codec, uint32_t& value) { value = codec.GetUInt32(); }
+void GetField(CQVPacketCodec& codec, std::string& text) { codec.GetString(text); }
+
+// An entry of a list is a pointer to a member or the filler.
+template <class Packet, class Field>
+void PutEntry(CQVPacketCodec& codec, const Packet& packet, Field Packet::*field) {
+  PutField(codec, packet.*field);
+}
+
+template <class Packet>
+void PutEntry(CQVPacketCodec& codec, const Packet&, ECPFiller) {
+  codec.PutUInt8(0);
+  codec.PutUInt16(0);
+}
+
+template <class Packet, class Field>
+void GetEntry(CQVPacketCodec& codec, Packet& packet, Field Packet::*field) {
+  GetField(codec, packet.*field);
+}
+
+template <class Packet>
+void GetEntry(CQVPacketCodec& codec, Packet&, ECPFiller) {
+  codec.GetUInt8();
+  codec.GetUInt16();
+}
+
+// Both walk the list from front to back; the comma fold guarantees that order. When the data ends
+// early, the codec's throw passes through and the members after that point keep their values.
+template <class Packet, class Fields>
+void PutFields(CQVPacketCodec& codec, const Packet& packet, const Fields& fields) {
+  std::apply([&](const auto&... entry) { (PutEntry(codec, packet, entry), ...); }, fields);
+}
+
+template <class Packet, class Fields>
+void GetFields(CQVPacketCodec& codec, Packet& packet, const Fields& fields) {
+  std::apply([&](const auto&... entry) { (GetEntry(codec, packet, entry), ...); }, fields);
+}
+
+}  // namespace
 
 // The type comes from the derived class, which needs no DoEncode or DoDecode of its own when the
 // group is all it adds to the prefix.
@@ -29,26 +86,18 @@
 
 CECPAddGroupReq::CECPAddGroupReq() { m_type = ECP_TYPE_ADD_GROUP_REQ; }
 
+// Three filler bytes follow the flag, so the first text starts at the fifth byte of the body. They
+// carry nothing, yet a peer expects them and would take bytes of the text for filler without them.
+constexpr auto ECP_ADD_GROUP_REQ_FIELDS =
+    std::make_tuple(&CECPAddGroupReq::m_flag, ECPFiller{}, &CECPAddGroupReq::m_group,
+                    &CECPAddGroupReq::m_name, &CECPAddGroupReq::m_members);
+
 void CECPAddGroupReq::DoEncode(CQVPacketCodec& codec) {
-  codec.PutUInt8(m_flag);
-  // Three zero bytes follow the flag, so the first text starts at the fifth byte of the body. They
-  // carry nothing, yet dropping them would make the reader take bytes of the text for filler.
-  codec.PutUInt8(0);
-  codec.PutUInt16(0);
-  codec.PutString(m_group);
-  codec.PutString(m_name);
-  codec.PutString(m_members);
+  PutFields(codec, *this, ECP_ADD_GROUP_REQ_FIELDS);
 }
 
 void CECPAddGroupReq::DoDecode(CQVPacketCodec& codec) {
-  m_flag = codec.GetUInt8();
-  // The filler is read and thrown away to bring the codec to the first text; whatever values it
-  // holds are accepted.
-  codec.GetUInt8();
-  codec.GetUInt16();
-  codec.GetString(m_group);
-  codec.GetString(m_name);
-  codec.GetString(m_members);
+  GetFields(codec, *this, ECP_ADD_GROUP_REQ_FIELDS);
 }
 
 CECPAddGroupAns::CECPAddGroupAns() { m_type = ECP_TYPE_ADD_GROUP_ANS; }
@@ -61,16 +110,17 @@
       m_guid(ECPText(guid)),
       m_number(ECPText(number)) {}
 
+constexpr auto ECP_ADD_GROUP_ANS_FIELDS =
+    std::make_tuple(&CECPAddGroupAns::m_guid, &CECPAddGroupAns::m_number);
+
 void CECPAddGroupAns::DoEncode(CQVPacketCodec& codec) {
   CECPResponse::DoEncode(codec);
-  codec.PutString(m_guid);
-  codec.PutString(m_number);
+  PutFields(codec, *this, ECP_ADD_GROUP_ANS_FIELDS);
 }
 
 void CECPAddGroupAns::DoDecode(CQVPacketCodec& codec) {
   CECPResponse::DoDecode(codec);
-  codec.GetString(m_guid);
-  codec.GetString(m_number);
+  GetFields(codec, *this, ECP_ADD_GROUP_ANS_FIELDS);
 }
 
 CECPDeleteGroupReq::CECPDeleteGroupReq() { m_type = ECP_TYPE_DELETE_GROUP_REQ; }
@@ -82,14 +132,15 @@
   m_type = ECP_TYPE_DELETE_GROUP_REQ;
 }
 
+constexpr auto ECP_DELETE_GROUP_REQ_FIELDS =
+    std::make_tuple(&CECPDeleteGroupReq::m_group, &CECPDeleteGroupReq::m_text2);
+
 void CECPDeleteGroupReq::DoEncode(CQVPacketCodec& codec) {
-  codec.PutString(m_group);
-  codec.PutString(m_text2);
+  PutFields(codec, *this, ECP_DELETE_GROUP_REQ_FIELDS);
 }
 
 void CECPDeleteGroupReq::DoDecode(CQVPacketCodec& codec) {
-  codec.GetString(m_group);
-  codec.GetString(m_text2);
+  GetFields(codec, *this, ECP_DELETE_GROUP_REQ_FIELDS);
 }
 
 CECPDeleteGroupAns::CECPDeleteGroupAns() : CECPGroupAnsBase(ECP_TYPE_DELETE_GROUP_ANS) {}
@@ -104,41 +155,37 @@
     : m_group(ECPText(group)), m_option(option) {
   m_type = ECP_TYPE_GET_GROUP_REQ;
 }
+
+constexpr auto ECP_GET_GROUP_REQ_FIELDS =
+    std::make_tuple(&CECPGetGroupReq::m_group, &CECPGetGroupReq::m_option);
 
 void CECPGetGroupReq::DoEncode(CQVPacketCodec& codec) {
   // CECPResponse::DoEncode is not called, so a sequence, code or message set on this object is not
   // sent. Adding the call on one side alone would make the other side read the prefix as the
   // group.
-  codec.PutString(m_group);
-  codec.PutUInt32(m_option);
+  PutFields(codec, *this, ECP_GET_GROUP_REQ_FIELDS);
 }
 
 void CECPGetGroupReq::DoDecode(CQVPacketCodec& codec) {
-  codec.GetString(m_group);
-  m_option = codec.GetUInt32();
-}
+  GetFields(codec, *this, ECP_GET_GROUP_REQ_FIELDS);
+}
+
+// The flags don't shorten the layout. With m_flags at 0x05, which is ECP_GROUP_NAME and
+// ECP_GROUP_ADMIN, the board and the fourth text are written as well, and the reader relies on
+// finding them.
+constexpr auto ECP_GROUP_SETTINGS_FIELDS =
+    std::make_tuple(&CECPGroupSettings::m_flags, &CECPGroupSettings::m_settings,
+                    &CECPGroupSettings::m_name, &CECPGroupSettings::m_board,
+                    &CECPGroupSettings::m_admin, &CECPGroupSettings::m_extra3);
 
 void CECPGroupSettings::EncodeSettings(CQVPacketCodec& codec) const {
-  // The flags don't shorten the layout. With m_flags at 0x05, which is ECP_GROUP_NAME and
-  // ECP_GROUP_ADMIN, the board and the fourth text are written as well, and the reader relies on
-  // finding them.
-  codec.PutUInt32(m_flags);
-  codec.PutUInt32(m_settings);
-  codec.PutString(m_name);
-  codec.PutString(m_board);
-  codec.PutString(m_admin);
-  codec.PutString(m_extra3);
+  PutFields(codec, *this, ECP_GROUP_SETTINGS_FIELDS);
 }
 
 void CECPGroupSettings::DecodeSettings(CQVPacketCodec& codec) {
   // All six fields are overwritten whatever the flags say. An empty text alone doesn't tell
   // whether it is a value or just not given, so users of the settings must test m_flags.
-  m_flags = codec.GetUInt32();
-  m_settings = codec.GetUInt32();
-  codec.GetString(m_name);
-  codec.GetString(m_board);
-  codec.GetString(m_admin);
-  codec.GetString(m_extra3);
+  GetFields(codec, *this, ECP_GROUP_SETTINGS_FIELDS);
 }
 
 CECPGetGroupAns::CECPGetGroupAns() { m_type = ECP_TYPE_GET_GROUP_ANS; }
@@ -149,10 +196,13 @@
       m_guid(ECPText(guid)),
       m_number(ECPText(number)) {}
 
+// Only the texts ahead of the settings; the settings have a list of their own.
+constexpr auto ECP_GET_GROUP_ANS_FIELDS =
+    std::make_tuple(&CECPGetGroupAns::m_guid, &CECPGetGroupAns::m_number);
+
 void CECPGetGroupAns::DoEncode(CQVPacketCodec& codec) {
   CECPResponse::DoEncode(codec);
-  codec.PutString(m_guid);
-  codec.PutString(m_number);
+  PutFields(codec, *this, ECP_GET_GROUP_ANS_FIELDS);
   // CECPSetGroupReq writes its settings with the same helper, so a change to that layout changes
   // both packets.
   EncodeSettings(codec);
@@ -160,8 +210,7 @@
 
 void CECPGetGroupAns::DoDecode(CQVPacketCodec& codec) {
   CECPResponse::DoDecode(codec);
-  codec.GetString(m_guid);
-  codec.GetString(m_number);
+  GetFields(codec, *this, ECP_GET_GROUP_ANS_FIELDS);
   DecodeSettings(codec);
 }
 
@@ -195,18 +244,19 @@
       m_group(ECPText(group)),
       m_member(ECPText(member)) {}
 
+constexpr auto ECP_GIVE_GROUP_ADMIN_REQ_FIELDS =
+    std::make_tuple(&CECPGiveGroupAdminReq::m_group, &CECPGiveGroupAdminReq::m_member);
+
 void CECPGiveGroupAdminReq::DoEncode(CQVPacketCodec& codec) {
   // Unlike the get and set requests, this one does send the prefix, so its DoDecode has to consume
   // it before the group.
   CECPResponse::DoEncode(codec);
-  codec.PutString(m_group);
-  codec.PutString(m_member);
+  PutFields(codec, *this, ECP_GIVE_GROUP_ADMIN_REQ_FIELDS);
 }
 
 void CECPGiveGroupAdminReq::DoDecode(CQVPacketCodec& codec) {
   CECPResponse::DoDecode(codec);
-  codec.GetString(m_group);
-  codec.GetString(m_member);
+  GetFields(codec, *this, ECP_GIVE_GROUP_ADMIN_REQ_FIELDS);
 }
 
 CECPGiveGroupAdminAns::CECPGiveGroupAdminAns() : CECPGroupAnsBase(ECP_TYPE_GIVE_GROUP_ADMIN_ANS) {}
@@ -227,22 +277,20 @@
       m_accept(accept),
       m_reason(ECPText(reason)) {}
 
+// The decision travels as a full 32-bit number between two texts. Neither DoEncode nor DoDecode
+// limits it to 0 and 1, so a reader gets whatever number was set.
+constexpr auto ECP_REPLY_BECOME_GROUP_ADMIN_REQ_FIELDS =
+    std::make_tuple(&CECPReplyBecomeGroupAdminReq::m_group, &CECPReplyBecomeGroupAdminReq::m_peer,
+                    &CECPReplyBecomeGroupAdminReq::m_accept, &CECPReplyBecomeGroupAdminReq::m_reason);
+
 void CECPReplyBecomeGroupAdminReq::DoEncode(CQVPacketCodec& codec) {
   CECPResponse::DoEncode(codec);
-  codec.PutString(m_group);
-  codec.PutString(m_peer);
-  // The decision travels as a full 32-bit number between two texts. Neither this method nor
-  // DoDecode limits it to 0 and 1, so a reader gets whatever number was set.
-  codec.PutUInt32(m_accept);
-  codec.PutString(m_reason);
+  PutFields(codec, *this, ECP_REPLY_BECOME_GROUP_ADMIN_REQ_FIELDS);
 }
 
 void CECPReplyBecomeGroupAdminReq::DoDecode(CQVPacketCodec& codec) {
   CECPResponse::DoDecode(codec);
-  codec.GetString(m_group);
-  codec.GetString(m_peer);
-  m_accept = codec.GetUInt32();
-  codec.GetString(m_reason);
+  GetFields(codec, *this, ECP_REPLY_BECOME_GROUP_ADMIN_REQ_FIELDS);
 }
 
 CECPReplyBecomeGroupAdminAns::CECPReplyBecomeGroupAdminAns()
@@ -267,18 +315,18 @@
   m_type = ECP_TYPE_LIST_GROUP_MEMBERS_REQ;
 }
 
+// The group goes ahead of two options like those of CECPListReqBase, so the bodies of the two
+// list requests are not interchangeable.
+constexpr auto ECP_LIST_GROUP_MEMBERS_REQ_FIELDS =
+    std::make_tuple(&CECPListGroupMembersReq::m_group, &CECPListGroupMembersReq::m_option1,
+                    &CECPListGroupMembersReq::m_option2);
+
 void CECPListGroupMembersReq::DoEncode(CQVPacketCodec& codec) {
-  // The group goes ahead of two options like those of CECPListReqBase, so the bodies of the two
-  // list requests are not interchangeable.
-  codec.PutString(m_group);
-  codec.PutUInt32(m_option1);
-  codec.PutUInt32(m_option2);
+  PutFields(codec, *this, ECP_LIST_GROUP_MEMBERS_REQ_FIELDS);
 }
 
 void CECPListGroupMembersReq::DoDecode(CQVPacketCodec& codec) {
-  codec.GetString(m_group);
-  m_option1 = codec.GetUInt32();
-  m_option2 = codec.GetUInt32();
+  GetFields(codec, *this, ECP_LIST_GROUP_MEMBERS_REQ_FIELDS);
 }
 
 CECPListGroupMembersAns::CECPListGroupMembersAns() { m_type = ECP_TYPE_LIST_GROUP_MEMBERS_ANS; }
@@ -288,25 +336,22 @@
     : CECPResponse(ECP_TYPE_LIST_GROUP_MEMBERS_ANS, requestSequence, code, message),
       m_group(ECPText(group)) {}
 
+// The group sits between the prefix and the part that CECPListAnsBase also writes, three 32-bit
+// numbers and the list as one text. Read as a plain list answer, the group would be taken for
+// the first numbers.
+constexpr auto ECP_LIST_GROUP_MEMBERS_ANS_FIELDS =
+    std::make_tuple(&CECPListGroupMembersAns::m_group, &CECPListGroupMembersAns::m_listInfo1,
+                    &CECPListGroupMembersAns::m_listInfo2, &CECPListGroupMembersAns::m_listInfo3,
+                    &CECPListGroupMembersAns::m_list);
+
 void CECPListGroupMembersAns::DoEncode(CQVPacketCodec& codec) {
   CECPResponse::DoEncode(codec);
-  // The group sits between the prefix and the part that CECPListAnsBase also writes, three 32-bit
-  // numbers and the list as one text. Read as a plain list answer, the group would be taken for
-  // the first numbers.
-  codec.PutString(m_group);
-  codec.PutUInt32(m_listInfo1);
-  codec.PutUInt32(m_listInfo2);
-  codec.PutUInt32(m_listInfo3);
-  codec.PutString(m_list);
+  PutFields(codec, *this, ECP_LIST_GROUP_MEMBERS_ANS_FIELDS);
 }
 
 void CECPListGroupMembersAns::DoDecode(CQVPacketCodec& codec) {
   CECPResponse::DoDecode(codec);
-  codec.GetString(m_group);
-  m_listInfo1 = codec.GetUInt32();
-  m_listInfo2 = codec.GetUInt32();
-  m_listInfo3 = codec.GetUInt32();
-  codec.GetString(m_list);
+  GetFields(codec, *this, ECP_LIST_GROUP_MEMBERS_ANS_FIELDS);
 }
 
 CECPQuitGroupReq::CECPQuitGroupReq() { m_type = ECP_TYPE_QUIT_GROUP_REQ; }
@@ -318,16 +363,15 @@
   m_type = ECP_TYPE_QUIT_GROUP_REQ;
 }
 
+constexpr auto ECP_QUIT_GROUP_REQ_FIELDS = std::make_tuple(
+    &CECPQuitGroupReq::m_group, &CECPQuitGroupReq::m_text2, &CECPQuitGroupReq::m_text3);
+
 void CECPQuitGroupReq::DoEncode(CQVPacketCodec& codec) {
-  codec.PutString(m_group);
-  codec.PutString(m_text2);
-  codec.PutString(m_text3);
+  PutFields(codec, *this, ECP_QUIT_GROUP_REQ_FIELDS);
 }
 
 void CECPQuitGroupReq::DoDecode(CQVPacketCodec& codec) {
-  codec.GetString(m_group);
-  codec.GetString(m_text2);
-  codec.GetString(m_text3);
+  GetFields(codec, *this, ECP_QUIT_GROUP_REQ_FIELDS);
 }
 
 CECPQuitGroupAns::CECPQuitGroupAns() : CECPGroupAnsBase(ECP_TYPE_QUIT_GROUP_ANS) {}
@@ -343,14 +387,15 @@
   m_type = type;
 }
 
+constexpr auto ECP_GROUP_MEMBERS_REQ_FIELDS =
+    std::make_tuple(&CECPGroupMembersReqBase::m_group, &CECPGroupMembersReqBase::m_members);
+
 void CECPGroupMembersReqBase::DoEncode(CQVPacketCodec& codec) {
-  codec.PutString(m_group);
-  codec.PutString(m_members);
+  PutFields(codec, *this, ECP_GROUP_MEMBERS_REQ_FIELDS);
 }
 
 void CECPGroupMembersReqBase::DoDecode(CQVPacketCodec& codec) {
-  codec.GetString(m_group);
-  codec.GetString(m_members);
+  GetFields(codec, *this, ECP_GROUP_MEMBERS_REQ_FIELDS);
 }
 
 CECPAddGroupMemberReq::CECPAddGroupMemberReq() : CECPGroupMembersReqBase(ECP_TYPE_ADD_GROUP_MEMBER_REQ) {}
